The To field takes one name. Typing "alice, bob" brings up the illegal-name notice, so writing to two people means typing the letter twice, and choosing from the address picker wipes whatever To already holds. Let To hold several names separated by commas. Done should save a separate letter for each different address, once every name has passed the check. Spaces around a name should not matter, and commas or spaces alone should count as no name. A picked name should replace only the text after the last comma. A single name must save as it does now.

Today ValidateAndSave treats the whole text of To as one name. It reads the field into `to`, shows the need-address notice when that string is empty, and then passes the entire string to IsValidMailName. That function accepts only ASCII letters, digits and underscores, so a comma or a space anywhere in To makes the check fail.

SaveLetter rests on the same assumption. It resolves `to` through AddressFor once, makes one message object, sets one To text and saves one message. Even if the check let a list through, the whole list would be looked up as a single name and then stored as a single address.

The picker block in TakePickerResult is the third place that assumes one name. When the add action arrives, it copies the chosen name, closes the picker and sets that name as the complete text of To. With a list in the field, choosing the second person would throw away the first, so accepting lists in Done alone would leave the picker working against it.

The comma is a safe separator because IsValidMailName refuses it. No To text that is accepted today contains a comma, so no accepted text changes its meaning. A book name that itself contains a comma would be read as two names once it is in To. Today the check refuses such a name, and whether the address book lets one be entered still has to be checked.

I put the splitting into NamesIn, in the anonymous namespace. It goes from comma to comma, strips the spaces around each name and skips stretches that hold nothing else. Only spaces are stripped. A tab or line break next to a name stays part of it and still fails the check, because the To text is otherwise validated as strictly as before.

ValidateAndSave then asks whether NamesIn found any name and whether all of them are valid. All names are checked before anything is saved, which matters because a letter already in the OutBox cannot be taken back from here. If "alice, b!b" saved alice's letter and then showed the notice, correcting the second name and clicking Done again would send alice a duplicate. With the check first, one bad name means no letter at all.

Stripping spaces has two effects on texts without a comma. " alice" is refused today and is now accepted as "alice". A To of only spaces gets the illegal-name notice today and now gets the need-address notice, which describes the situation better. The notice texts and the dialog names themselves do not change.

For saving, I considered calling SaveLetter once for each name from ValidateAndSave. That would be shorter, but it would read the Subject field and produce both bodies again for each recipient, and it would leave no place to notice that two names lead to the same address. Keeping the list inside SaveLetter lets the texts be gathered once and reused. Its signature stays the same, which also matters because the class declaration lives in the header.

Another option is one message whose To holds all the addresses. I decided against it because the stored To would then be a list, and whatever sends or displays the message probably expects a single address there. One message per address leaves the stored form exactly as it is. It also means that a recipient sees only their own address in To.

AddressesFor resolves each name through AddressFor, cuts the result with FitLetterField as the present code does, and keeps an address only the first time it occurs. If the book lists "Bob" under the kite ID "bob77", then "Bob, bob77" gives one letter. The comparison is exact, so "bob77" and "BOB77" count as two addresses. Whether the mail service treats those as the same account needs checking, and I prefer not to guess in a way that could drop a recipient.

All addresses are resolved before the first message is made. Both the book lookup and OpenMailFolder work through the file service's current directory, so I do not want lookups mixed in between saves. Inside the loop, each pass has its own MailObject, so a message is freed before the next one is created. The folder is opened in each pass just before SaveMessageToFolder. For a single name the sequence of calls is therefore the same as now, including RegionalNow being asked after the Subject is set. With several names, each letter carries the date at which it was made.

For the picker, WithPickedName keeps everything up to and including the last comma and puts the chosen name after it. Without a comma it returns just the name, so picking still replaces a lone half-typed entry as it does today. The price is that someone with "alice" in To has to type a comma before picking a second person. Appending automatically would be worse, because "al" followed by a pick of "alice" would become "al, alice". The current text now has to be read from the field at that moment, which adds one GetEditText request to a pick.

Two inputs show the difference. With To holding "alice, bob" and neither name in the book, the present check sees one string containing a comma and a space, shows the illegal-name notice and saves nothing. The new code gets the names "alice" and "bob" and saves two messages, one with To "alice" and one with To "bob", both with the same subject and bodies. With To holding "alice, bo" and "bob" picked, the field becomes "bob" today and "alice, bob" afterwards.

A test should click Done with "alice, bob" and expect two messages in the OutBox with one address each and equal bodies. It should also cover "alice, b!b" saving nothing, "," giving the need-address notice, "alice,, alice," saving one letter, and a pick both with and without a comma in To. A plain "alice" should still give exactly one message. The existing checks on ReplySubject and FitLetterField are unaffected, since neither function changes. The comment at the top of the source that describes what Done does has to mention the separate letters as well.

@@ -2,15 +2,18 @@
  * Runs the letter-writing scene. Enter attaches the keyboard and timer ports, shows the buttons
  * and body, builds the rich text editor and then the stamp panel, and either focuses To or fills
  * To, Subject and body from the reply left in the handover. Each record goes to the base screen,
- * then the editor, then the stamp panel, and picker upkeep runs on every record. Done checks To
- * and saves a message with plain and tagged parts into the sender's OutBox. Print puts a copy into
+ * then the editor, then the stamp panel, and picker upkeep runs on every record. Done checks the
+ * comma-separated names in To and saves a message with plain and tagged parts for each different
+ * address into the sender's OutBox. Print puts a copy into
  * the handover's current message and requests the print scene. Leave destroys the picker, panel
  * and editor, then frees the current message.
  */
 #include "screens/write_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/control_atoms.h"
 #include "controls/rich_text_view.h"
@@ -71,6 +74,44 @@
     return to;
 }
 
+// Separates the names in To. No valid name contains it.
+constexpr char kNameSeparator = ',';
+
+// The names in the To text, in their order and without the spaces around them.
+std::vector<std::string> NamesIn(const std::string& to) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= to.size()) {
+        const std::size_t end = std::min(to.find(kNameSeparator, start), to.size());
+        const std::size_t first = to.find_first_not_of(' ', start);
+        // An empty or blank stretch names nobody and is skipped.
+        if (first < end) {
+            const std::size_t last = to.find_last_not_of(' ', end - 1);
+            names.push_back(to.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The addresses of the names in To, cut to field size; names with the same address give it once.
+std::vector<std::string> AddressesFor(const char* kiteId, const std::string& to) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : NamesIn(to)) {
+        const std::string address = FitLetterField(AddressFor(kiteId, name).c_str());
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The To text with the picked name in place of whatever follows the last separator.
+std::string WithPickedName(const std::string& to, const std::string& name) {
+    const std::size_t separator = to.rfind(kNameSeparator);
+    return separator == std::string::npos ? name : to.substr(0, separator + 1) + " " + name;
+}
+
 }  // namespace
 
 std::string FitLetterField(const char* text) {
@@ -245,11 +286,12 @@
         return;
     }
     if (type == atoms::actions::aPMListBoxAddSelectedItem) {
-        // The chosen name is copied before the picker is destroyed and is then set as the To text.
-        // The remove action only closes the picker.
+        // The chosen name is copied before the picker is destroyed and then becomes the last name
+        // in To. The remove action only closes the picker.
         const std::string name = OrEmpty(EDictGetText(record, atoms::STRING));
         ClosePicker();
-        SetSpriteText(Scene(), to_field_, name.c_str(), kSend);
+        const std::string to = WithPickedName(OrEmpty(GetEditText(Scene(), to_field_)), name);
+        SetSpriteText(Scene(), to_field_, to.c_str(), kSend);
     } else if (type == atoms::actions::aPMListBoxRemoveSelectedItem) {
         ClosePicker();
     }
@@ -377,12 +419,15 @@
 
 bool WriteScreen::ValidateAndSave() {
     const std::string to = OrEmpty(GetEditText(Scene(), to_field_));
-    // An empty or invalid To shows its notice and returns false, so no saved notice follows.
-    if (to.empty()) {
+    const std::vector<std::string> names = NamesIn(to);
+    // A To without names, or with an invalid one among them, shows its notice and returns false,
+    // so no saved notice follows and no letter is saved for the valid names either.
+    if (names.empty()) {
         ShowDialog(kDialogOk, need_address_, kNeedAddressText);
         return false;
     }
-    if (!IsValidMailName(to.c_str())) {
+    if (!std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsValidMailName(name.c_str()); })) {
         ShowDialog(kDialogOk, illegal_name_, kIllegalNameText);
         return false;
     }
@@ -397,34 +442,36 @@
     const char* kite = Identity().GetKiteId();
     const std::string from = FitLetterField(kite);
     const std::string subject = FitLetterField(GetEditText(Scene(), subject_field_));
-    // Every text put into the message is cut to fit a 128-byte field, and the address is resolved
-    // through the sender's book first.
-    const std::string address = FitLetterField(AddressFor(kite, to).c_str());
+    // From, Subject and the addresses are cut to fit a 128-byte field. Every address is resolved
+    // through the sender's book before the first letter is made.
+    const std::vector<std::string> addresses = AddressesFor(kite, to);
     // Each production replaces the editor's last one: keep copies.
     const std::string plain = editor_ ? OrEmpty(editor_->ProducePlainBodyText()) : "";
     const std::string tagged = editor_ ? OrEmpty(editor_->ProduceTaggedBodyText()) : "";
-    const MailObject letter(MailNewMessage(nullptr));
-    const uint32_t message = letter.Get();
-    // The parts, once added, belong to the message.
-    const uint32_t plainPart = MailNewPart();
-    const uint32_t richPart = MailNewPart();
-    MailSetText(message, atoms::mail::To, address.c_str());
-    MailSetText(message, atoms::mail::From, from.c_str());
-    MailSetText(message, atoms::mail::Subject, subject.c_str());
-    MailSetLong(message, atoms::mail::Date, static_cast<int32_t>(RegionalNow()));
-    // The plain text is set both as the message's own Body and as the plain part. The tagged text
-    // goes only into the second part.
-    MailSetText(message, atoms::mail::Body, plain.c_str());
-    MailSetText(plainPart, atoms::mail::ContentType, kPlainContentType);
-    MailSetText(plainPart, atoms::mail::Body, plain.c_str());
-    MailSetText(richPart, atoms::mail::ContentType, kRichContentType);
-    MailSetText(richPart, atoms::mail::Body, tagged.c_str());
-    MailAddPart(message, plainPart);
-    MailAddPart(message, richPart);
-    // The OutBox opened is the sender's, named by the fitted kite ID, and the message is saved
-    // into it.
-    OpenMailFolder(from.c_str(), OwnerKiteAccount, FolderOutBox);
-    SaveMessageToFolder(message);
+    for (const std::string& address : addresses) {
+        const MailObject letter(MailNewMessage(nullptr));
+        const uint32_t message = letter.Get();
+        // The parts, once added, belong to the message.
+        const uint32_t plainPart = MailNewPart();
+        const uint32_t richPart = MailNewPart();
+        MailSetText(message, atoms::mail::To, address.c_str());
+        MailSetText(message, atoms::mail::From, from.c_str());
+        MailSetText(message, atoms::mail::Subject, subject.c_str());
+        MailSetLong(message, atoms::mail::Date, static_cast<int32_t>(RegionalNow()));
+        // The plain text is set both as the message's own Body and as the plain part. The tagged
+        // text goes only into the second part.
+        MailSetText(message, atoms::mail::Body, plain.c_str());
+        MailSetText(plainPart, atoms::mail::ContentType, kPlainContentType);
+        MailSetText(plainPart, atoms::mail::Body, plain.c_str());
+        MailSetText(richPart, atoms::mail::ContentType, kRichContentType);
+        MailSetText(richPart, atoms::mail::Body, tagged.c_str());
+        MailAddPart(message, plainPart);
+        MailAddPart(message, richPart);
+        // The OutBox opened is the sender's, named by the fitted kite ID, and the message is saved
+        // into it.
+        OpenMailFolder(from.c_str(), OwnerKiteAccount, FolderOutBox);
+        SaveMessageToFolder(message);
+    }
 }
 
 void WriteScreen::BuildPrintCopy() {
